The commit-rule cases for the pictures pool reach the write only through deleted slots, so no slot in them carries picture data. A write that placed its commits wrongly around slots with data would pass all of them. Please cover filled slots as well, alone and next to deleted ones, and check that the phone ends up holding each filled slot's picture. The expected request strings should stay short enough to read, with a slot's data shown as one total. Tests that look at the separate data requests must keep seeing them.

The commit-rule test takes a set of slot indexes from each TCommitCase, calls DeletePicture on them and compares the recorded requests with a short string. Each slot in these cases is therefore empty when it is written, and the expected strings contain only S and C items. The rule itself is general, though: a commit follows a slot number that is a multiple of six, and a closing commit follows writes that are still open. Nothing in it depends on the slot being empty.

Real use is mostly the other case, because a user adds pictures. For a filled slot the write start is followed by data requests, and the commit has to come after the last of them. If the pool tracked open writes correctly for empty slots but lost track once data had been sent, the present rows would not notice. I want the same slot combinations with pictures in them, plus mixtures where a deleted slot and a filled slot are neighbours.

The obstacle is the notation. Requests writes one D item per data request, and MaxPictureChunk limits a request to 1000 bytes. An editor picture packs to 6 + 85 x 110 + 4 x 240 = 10316 bytes, which makes ten D1000 items and one D316. With slots 8 and 12 filled, the present notation gives 25 items: two starts, 22 data items and one commit. The commit is the item under test, and it would be hard to find in a string like that.

So Requests gets an optional argument, JoinData, that adds up a run of data requests and writes it as one D item. With it, the same write reads "S8 D10316 S12 D10316 C", where the shared commit is plain to see. For slots 12 and 13 the string is "S12 D10316 C S13 D10316 C", which shows that the commit after 12 precedes the start of 13. The default is false, so a call without the argument still gets one item per data request.

I considered building the long expected string from a constant that holds the eleven data items. That would leave Requests alone, but each failure message would still print the full list on both sides. It would also tie the commit cases to the chunk size, which is a separate matter. Dropping the data items altogether would be shorter still, but then a row could not tell a commit sent before the data from one sent after it. The total keeps the data's position and its amount.

The joining has a few edges. The commit has the same code as a data request and differs only in having no data, so only requests with a Len above zero may be added up. Any other phonebook-channel request must first write out the total collected so far, otherwise the bytes of one slot would run into those of the next. A log can also end with data, for example when a later request is never made, so the total has to be written once more after the loop. Requests on other channels are skipped before any of this, as they are now, and do not split a run.

In TCommitCase the field Marked no longer says enough, because filling a slot marks it too. I split it into Deleted and Filled, both holding slot indexes, and keep Requests last so that a row reads from input to expectation. The existing rows keep their names, their slots and their expected strings, and they gain an empty Filled set. For them the joined notation equals the present one, since an empty slot sends no data: index 7 deleted still gives "S8 C".

The test body calls SetPicture for the filled indexes after the deletions. The order of these calls should not matter, because the write goes through the slots by number. I use the slot index as the seed for MakeEditorPicture, so two slots in one case hold different pictures. After the write, each filled slot's packed bytes are compared with what the phone model holds. A write that sent the right number of bytes for the wrong slot would then fail, which the request string alone cannot show.

For the filled rows I repeat the interesting slot sets: 8 alone needs the closing commit, 12 alone has its own, 8 and 12 share one, and 12 and 13 need two. Two mixed rows follow. Deleting slot 8 and filling slot 9 should give "S8 S9 D10316 C", where a single closing commit covers both kinds. Filling slot 12 and deleting slot 13 should give "S12 D10316 C S13 C", where the empty slot after a committed picture still opens a write of its own.

The checks that follow the request comparison, on FChanged and on the slot marks, now apply to the filled rows as well. This is useful, because a filled slot's mark may only go once its data has arrived. The comment above the test has to mention filling next to deleting, and the comment on the notation has to explain the joined form. The pool itself needs no change, because the new rows state the rule that the test's comment already gives.

@@ -32,12 +32,27 @@
 
   // The picture requests in a short notation: "S<slot number>" write start,
   // "D<bytes>" write data, "C" commit, "R<slot number>" read start, "N" read next.
-  std::string Requests() const {
+  // With JoinData, data requests that follow each other become one "D<total bytes>", so a filled
+  // slot reads "S8 D10316" whatever the size of its chunks.
+  std::string Requests(bool JoinData = false) const {
     std::string text;
+    int joined = 0;  // bytes of the current run of data requests, not yet in text
+    const auto writeJoined = [&text, &joined] {
+      if (joined == 0) return;
+      if (!text.empty()) text += ' ';
+      text += "D" + std::to_string(joined);
+      joined = 0;
+    };
     for (const TProtPacket& p : Log) {
       // Only phonebook-channel packets carry picture requests; all others are left out of the
       // notation.
       if (p.Channel != chPhonebook) continue;
+      // The commit has the same code but no data; it ends a run like any other request.
+      if (JoinData && p.Code == PicWriteData && p.Len > 0) {
+        joined += p.Len;
+        continue;
+      }
+      writeJoined();
       if (!text.empty()) text += ' ';
       if (p.Code == PicWriteStart) text += "S" + std::to_string(p.Data[0]);
       // A write-data request with no data is the commit.
@@ -45,6 +60,7 @@
       if (p.Code == PicReadStart) text += "R" + std::to_string(p.Data[0]);
       if (p.Code == PicReadNext) text += "N";
     }
+    writeJoined();  // the log may end with data
     return text;
   }
 
@@ -107,36 +123,47 @@
   EXPECT_TRUE(Log.empty());
 }
 
-// One commit case: the slot indexes DeletePicture marks, and the picture requests the write must
-// send.
+// One commit case: the slot indexes that DeletePicture and SetPicture mark, and the picture
+// requests the write must send, each slot's data joined into one total.
 struct TCommitCase {
   const char* Name;
-  std::set<int> Marked;  // slot indexes
+  std::set<int> Deleted;  // slot indexes, sent empty
+  std::set<int> Filled;   // slot indexes, sent with an editor picture of 10316 bytes
   const char* Requests;
 };
 
 class PictureCommitRules : public PicturesPool, public testing::WithParamInterface<TCommitCase> {};
 
-// Deleting an empty slot only marks it, and WriteToPhone(true) then sends just the marked slots. A
-// commit follows each slot number that is a multiple of six, and a closing commit follows any
-// still-open writes. So {7, 11} shares one commit after slot 12, while {11, 12} gets one after 12
-// and another after 13.
+// Deleting an empty slot only marks it, filling one stores a picture and marks it, and
+// WriteToPhone(true) then sends just the marked slots. A commit follows each slot number that is a
+// multiple of six, and a closing commit follows any still-open writes. So {7, 11} shares one commit
+// after slot 12, while {11, 12} gets one after 12 and another after 13, with or without data.
 TEST_P(PictureCommitRules, WriteOfChangesCommitsOnMultiplesOfSixAndClosesOpenWrites) {
   Settle();
-  for (int slot : GetParam().Marked) Pictures().DeletePicture(slot);
+  // The slot index is the picture's seed, so two filled slots never hold the same picture.
+  const auto pictureOf = [](int Slot) { return MakeEditorPicture(static_cast<uint8_t>(Slot)); };
+  for (int slot : GetParam().Deleted) Pictures().DeletePicture(slot);
+  for (int slot : GetParam().Filled) Pictures().SetPicture(slot, pictureOf(slot));
   ASSERT_TRUE(Pictures().WriteToPhone(true));
-  EXPECT_EQ(Requests(), GetParam().Requests);
+  EXPECT_EQ(Requests(true), GetParam().Requests);
+  for (int slot : GetParam().Filled) EXPECT_EQ(Phone.State.Pictures[slot], Pack(pictureOf(slot))) << slot;
   EXPECT_FALSE(Pictures().FChanged);
   for (int slot = 0; slot < PictureSlots; ++slot) EXPECT_FALSE(Pictures().FSlotChanged[slot]) << slot;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Slots, PictureCommitRules,
-    testing::Values(TCommitCase{"Slot8ThenClosingCommit", {7}, "S8 C"},
-                    TCommitCase{"Slot12WithItsOwnCommit", {11}, "S12 C"},
-                    TCommitCase{"Slots8And12", {7, 11}, "S8 S12 C"},
-                    TCommitCase{"Slots12And13", {11, 12}, "S12 C S13 C"},
-                    TCommitCase{"Slot24", {23}, "S24 C"}, TCommitCase{"Nothing", {}, ""}),
+    testing::Values(TCommitCase{"Slot8ThenClosingCommit", {7}, {}, "S8 C"},
+                    TCommitCase{"Slot12WithItsOwnCommit", {11}, {}, "S12 C"},
+                    TCommitCase{"Slots8And12", {7, 11}, {}, "S8 S12 C"},
+                    TCommitCase{"Slots12And13", {11, 12}, {}, "S12 C S13 C"},
+                    TCommitCase{"Slot24", {23}, {}, "S24 C"}, TCommitCase{"Nothing", {}, {}, ""},
+                    TCommitCase{"FilledSlot8", {}, {7}, "S8 D10316 C"},
+                    TCommitCase{"FilledSlot12", {}, {11}, "S12 D10316 C"},
+                    TCommitCase{"FilledSlots8And12", {}, {7, 11}, "S8 D10316 S12 D10316 C"},
+                    TCommitCase{"FilledSlots12And13", {}, {11, 12}, "S12 D10316 C S13 D10316 C"},
+                    TCommitCase{"DeletedSlot8AndFilledSlot9", {7}, {8}, "S8 S9 D10316 C"},
+                    TCommitCase{"FilledSlot12AndDeletedSlot13", {12}, {11}, "S12 D10316 C S13 C"}),
     [](const testing::TestParamInfo<TCommitCase>& info) { return std::string(info.param.Name); });
 
 // Clear marks every slot, so all 24 are sent, with commits after slots 6, 12, 18 and 24. Each
